The counting behind doctor's closing line and exit status is spread out and repeated. The exit status, the summary and the part about unasked checks each go through the findings again for their own numbers, and the unasked ones are counted in two functions. The counting helper also carries a rule about notes for a count of fine findings that is not used. The summary spells out each mix of problems and warnings separately. Please have these verdict counts taken in a single place and shared, so that summary and status cannot drift apart. Output texts and exit statuses must stay exactly as they are.

The totals of problems, warnings and unasked findings that doctor's closing line rests on all come from `count_of`, which runs `std::count_if` over the whole vector for one verdict at a time. `status_of` asks it for problems and then perhaps for warnings. `summary_of` asks it for unasked findings, problems and warnings, and then calls `unasked_in`, which asks for the unasked findings once more and runs a second `std::count_if` of its own for those with advice. For a run with a problem, the text form therefore makes six such verdict scans: one for the status, three in `summary_of` and two in `unasked_in`.

The cost of those scans hardly matters, because a list of findings is short. What matters is that the meaning of the numbers is scattered. A maintainer who changes what counts as a warning, for example, has to check that every function still applies the same rule, and nothing in the code ties the summary's numbers to those behind the exit status except that both happen to call the same helper.

The helper is also more complicated than its callers need. `is_of` has a special case that keeps notes out of the count for `verdict_t::FINE`, and its comment explains what "fine" means for that count. The callers of `count_of` ask for `PROBLEM`, `WARNING` and `NOT_ASKED`, so for them the condition always reduces to a plain comparison of verdicts. `is_note` itself is still needed, because `findings_as_text` uses it to print the notes, so only the rule in `is_of` is superfluous.

I want one small struct, `tally_t`, filled by one function, `tally_of`, in a single loop. It holds `problems`, `warnings` and two numbers for the unasked findings: `of_tool` for those with advice and `held_back` for those without. Fine findings, with or without a text, add to none of the four, which matches the fact that no output mentions a number of them. With that in place, `is_of` and `count_of` have no purpose left.

Storing the two groups of unasked findings separately is better than storing a total and a part. Today `unasked_in` compares `unasked > of_tool` and prints `unasked - of_tool`, so the reader has to work out that the difference means findings held back by an earlier problem. With `held_back` as a number of its own, the condition is simply whether it is nonzero, and the printed value is the number itself. The total is needed only in `summary_of`, where adding the two fields gives it.

I considered keeping `count_of` and merely passing its results around. That would put three or four `std::size_t` parameters next to each other, which are easy to swap without the compiler noticing. Named fields avoid that. I also considered putting the number of checks into the struct, but `checks_in` answers a different question: it counts checks, whereas the tally counts findings by verdict. It can stay a separate function, so `summary_of` takes both the findings and the tally.

The verdict wording in `summary_of` has its own repetition. The branch for problems together with warnings builds the same two strings that the two single branches build. I can write this as an accumulation instead: set the problem part if there are problems, append the warning part if there are warnings, with ", " before it only when something already stands there, and fall back to "all fine" when the string is still empty. The four combinations give the same four wordings as now.

Take six findings from six different checks: two problems, two warnings, one unasked without advice and one unasked with advice. The present code finds `unasked` 2 and `of_tool` 1, and the summary reads "4 checks, 2 problems, 2 warnings; 1 not asked for what stands before; 1 run the controller tool, and only with --raid." The tally holds `problems` 2, `warnings` 2, `held_back` 1 and `of_tool` 1. The sum of the last two is again 2, so the sentence is identical, and the status is `STATUS_FAILED` both ways.

At the other end, take a single fine finding that carries a text, so that it is printed as a note. Today the counts of problems, warnings and unasked findings are all 0, so the summary reads "1 check, all fine." and the status is `STATUS_FINE`. With the tally, all four fields stay 0, the verdict string is still empty after both conditions, and the fallback gives the same words and the same status.

The subtraction from `checks_in(found)` deserves a look, because it is unsigned arithmetic. It relies on each unasked finding standing for one check of its own, and it would wrap if there were more unasked findings than checks. That is probably guaranteed by the way the checks are run. I keep the subtraction with the same operands, so this assumption is neither strengthened nor weakened.

Both ways of reporting need the status. `findings_as_text` makes one tally and hands it to `summary_of` and `status_of`, so the closing line and the exit status now rest on the same object. `findings_as_document` needs no summary, so it passes `tally_of(found)` straight to `status_of` and uses the result for the document and for the listing, as before. The main program picks one of these two functions depending on whether JSON was asked for, and their signatures do not change, so nothing outside has to follow.

Tests should pin down the text and status rather than the struct. Useful inputs are problems only, warnings only, both together and neither, because these cover the rewritten wording. Beside them I would have unasked findings with advice only, without advice only, and mixed, because the two phrases appear independently of each other and the held-back phrase has to come first. A warning beside unasked findings should still give `STATUS_WARNED`, and unasked findings alone should still give `STATUS_FINE`. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -16,24 +16,35 @@
 	return found.finding.verdict == verdict_t::FINE && !found.finding.text.empty();
 }
 
-// Notes are kept out of the fine count, so "fine" means fine without anything to say.
-static bool is_of(verdict_t verdict, const told_finding_t &found)
+// How many findings there are of each sort that the summary and the exit status are told from.
+struct tally_t {
+	std::size_t problems = 0;
+	std::size_t warnings = 0;
+	std::size_t of_tool = 0;   // not asked, with advice: they wait on the controller tool
+	std::size_t held_back = 0; // not asked, without advice: a problem stands before them
+};
+
+static tally_t tally_of(const told_findings_t &found)
 {
-	return found.finding.verdict == verdict && !(verdict == verdict_t::FINE && is_note(found));
-}
-
-static std::size_t count_of(verdict_t verdict, const told_findings_t &found)
-{
-	return static_cast<std::size_t>(
-		std::count_if(found.begin(), found.end(), [&](const auto &f) { return is_of(verdict, f); }));
+	tally_t tally;
+	for (const told_finding_t &f : found) {
+		const verdict_t verdict = f.finding.verdict;
+		if (verdict == verdict_t::PROBLEM)
+			tally.problems++;
+		else if (verdict == verdict_t::WARNING)
+			tally.warnings++;
+		else if (verdict == verdict_t::NOT_ASKED)
+			(f.finding.advice.empty() ? tally.held_back : tally.of_tool)++;
+	}
+	return tally;
 }
 
 // Any problem fails the run; otherwise any warning makes it warned; otherwise it is fine.
-static int status_of(const told_findings_t &found)
+static int status_of(const tally_t &tally)
 {
-	if (count_of(verdict_t::PROBLEM, found))
+	if (tally.problems)
 		return STATUS_FAILED;
-	return count_of(verdict_t::WARNING, found) ? STATUS_WARNED : STATUS_FINE;
+	return tally.warnings ? STATUS_WARNED : STATUS_FINE;
 }
 
 // ---- for people ----
@@ -64,39 +75,31 @@
 }
 
 // Not asked: for want of --raid, which the advice tells, or for a problem that stands before it.
-static std::string unasked_in(const told_findings_t &found)
+static std::string unasked_in(const tally_t &tally)
 {
-	// Unasked findings with advice are those waiting on the controller tool; the rest were held
-	// back by an earlier problem. E.g. 3 unasked, 1 with advice, gives "; 2 not asked for what
-	// stands before; 1 run the controller tool, and only with --raid".
-	const std::size_t unasked = count_of(verdict_t::NOT_ASKED, found);
-	const auto of_tool =
-		static_cast<std::size_t>(std::count_if(found.begin(), found.end(), [](const auto &f) {
-			return f.finding.verdict == verdict_t::NOT_ASKED && !f.finding.advice.empty();
-		}));
+	// E.g. 2 held back and 1 of the tool give "; 2 not asked for what stands before; 1 run the
+	// controller tool, and only with --raid".
 	std::string text;
-	if (unasked > of_tool)
-		text += fmt::format("; {} not asked for what stands before", unasked - of_tool);
-	if (of_tool)
-		text += fmt::format("; {} run the controller tool, and only with --raid", of_tool);
+	if (tally.held_back)
+		text += fmt::format("; {} not asked for what stands before", tally.held_back);
+	if (tally.of_tool)
+		text += fmt::format("; {} run the controller tool, and only with --raid", tally.of_tool);
 	return text;
 }
 
-static std::string summary_of(const told_findings_t &found)
+static std::string summary_of(const told_findings_t &found, const tally_t &tally)
 {
-	const std::size_t unasked = count_of(verdict_t::NOT_ASKED, found);
-	const std::size_t problems = count_of(verdict_t::PROBLEM, found);
-	const std::size_t warnings = count_of(verdict_t::WARNING, found);
-	std::string verdict = "all fine";
-	if (problems && warnings)
-		verdict = counted(problems, "problem") + ", " + counted(warnings, "warning");
-	else if (problems)
-		verdict = counted(problems, "problem");
-	else if (warnings)
-		verdict = counted(warnings, "warning");
+	std::string verdict;
+	if (tally.problems)
+		verdict = counted(tally.problems, "problem");
+	if (tally.warnings)
+		verdict += (verdict.empty() ? "" : ", ") + counted(tally.warnings, "warning");
+	if (verdict.empty())
+		verdict = "all fine";
 	// Unasked findings are taken from the count of checks; e.g. 5 checks, 1 unasked, 2 problems,
 	// no warning: "4 checks, 2 problems" followed by the unasked part.
-	return counted(checks_in(found) - unasked, "check") + ", " + verdict + unasked_in(found) + ".\n";
+	const std::size_t unasked = tally.of_tool + tally.held_back;
+	return counted(checks_in(found) - unasked, "check") + ", " + verdict + unasked_in(tally) + ".\n";
 }
 
 // Problems come first, then warnings, each in the order found, then notes, then the summary line.
@@ -113,7 +116,8 @@
 		if (is_note(f))
 			text += lines_of(f, "note");
 	}
-	return {text + summary_of(found), status_of(found)};
+	const tally_t tally = tally_of(found);
+	return {text + summary_of(found, tally), status_of(tally)};
 }
 
 // ---- for programs ----
@@ -147,6 +151,6 @@
 	}
 	for (message_t &told : left_behind(from))
 		messages.push_back(std::move(told));
-	const int status = status_of(found);
+	const int status = status_of(tally_of(found));
 	return {document.end(messages, status), status};
 }
